When the new avcC record differs in length from the old one, the edit looks for spare room only in free boxes inside moov. Many files keep their padding as a top-level free box straight after moov instead. For those files everything behind the avcC moves, media data included, although the room is right there. Use that directly following free box when moov has no usable padding of its own, so that media data stay where they are. It must be big enough, yet small enough to rebuild in memory. The operation name should distinguish this case.

The padding search today walks `movie_->children()` and nothing else. It accepts a `free` or `skip` box that starts at or after the end of the avcC, has no 64-bit header, and can absorb `delta`. If no child of moov qualifies, `padding` stays null and the function falls through to the path that, in the words of the file's opening comment, moves everything behind the avcC.

That misses a common layout. A writer that puts moov first often reserves space by placing a free box after moov at the top level, not inside it. Such a box serves the same purpose: it sits between the avcC and the media data, so it can give up or take in the difference in length. The present loop never looks at the children of the root, so it cannot find it.

Take a file where moov starts at 32 with a size of 1000, a top-level free box of 64 bytes starts at 1032, and mdat starts at 1096. The new record makes the avcC 4 bytes longer, so `delta` is 4. Under the present lines no child of moov qualifies, and mdat moves to 1100. With the wider search, moov becomes 1004 bytes, the free box starts at 1036 with 60 bytes left, and mdat still starts at 1096. If the record shrinks by 4 instead, moov becomes 996 bytes, the free box starts at 1028 with 68 bytes, and mdat again stays at 1096.

I keep moov's own padding as the first choice. Files that take that route today then get the same box chosen by the same conditions, and only files that would have fallen through see a difference. The conditions move into two small helpers, `isPadding` and `canAbsorb`, because both searches need them. `canAbsorb` keeps the present arithmetic: for a longer record the free box must hold `delta` plus 8 bytes for its own header, and for a shorter one the enlarged box must still fit a 32-bit size.

For the top level I accept only the box that starts exactly where moov ends. I could take any later free box, but then mdat might lie between moov and that box, and the media data would move after all, which defeats the purpose. Requiring the start to equal `movie_->end()` rules that out for a file with one moov, and it is easy to check.

There are two further guards on the top-level search. The rewrite probably assembles the new free box in memory, and a top-level free box can be far larger than one inside moov, so I skip it when it exceeds `Container::kMaxRebuiltBox`, the limit the class already has for a box rebuilt in memory. The caller also checks that `movie_->end()` is not before `avcc->end()`. A file with a second moov could otherwise offer a free box that lies before the avcC, and the distance copied between the two would make no sense.

The sizes need one real correction. `modifyBoxSize` adds `delta` to the sample entry and to every box up its parent chain, and moov is in that chain. Today the copy then writes the old size back into moov, which is right when a child of moov made up for the difference. When the free box lies behind moov, moov really does grow or shrink, and restoring `moovSize` would cut its last bytes off or let it reach into the free box. So the restore has to happen only when `insideMoov` is true.

The relocation needs no new case. Its three ranges describe the bytes before the avcC, the bytes between the avcC and the free box, and the bytes after the free box, and they are correct wherever the free box sits. In the first example the tail of moov moves by 4, and offsets from 1096 on map to themselves. A chunk offset that points into the free box itself has no range, so `relocateOffsets` should refuse such a file. That is already so for padding inside moov, and a free box is not supposed to hold samples.

The operation name passed to `modifyContainer` deserves a separate value. The present name ends in `_ReuseFree`, and I keep it for moov's own padding. The new case gets `_ReuseFreeBehindMoov`, so anything that reports the name tells the two apart. The name probably ends up in console output, which still has to be checked.

The boundary is easy to state with the same layout. With `delta` at 4, a following free box of 12 bytes is just enough and shrinks to a bare 8-byte header. One of 11 bytes is too small, so that file takes the fallback it takes now. A free box that follows moov with some other box in between is likewise left alone.

Tests should build a movie with a free box directly behind moov and none inside it. They should check that file length, mdat position and chunk offsets are unchanged, and that moov's new end meets the start of the free box. One case should lengthen the record and one should shorten it. Another should have free boxes in both places and confirm that the one in moov is used and moov keeps its size. The 11-byte and 12-byte boxes pin down the limit. A second call with the same flag should still return true, as existing callers expect.

@@ -1,9 +1,9 @@
 // Setting the H.264 full-range and constrained_set1 flags of a movie's first avcC. A record of the same
 // length is overwritten in place (one write inside the box). A longer or shorter one takes its room from
-// a free box of moov behind it (so no media byte moves), or moves everything behind it; the user data
-// and every other box are kept. Both go through a rewrite (or the rebuild of a trailing moov): a change
-// of sizes up the whole track written in place could be cut between two writes and leave a box tree that
-// no player reads.
+// a free box of moov behind it, or else from the free box that directly follows moov (so no media byte
+// moves), or moves everything behind it; the user data and every other box are kept. Both go through a
+// rewrite (or the rebuild of a trailing moov): a change of sizes up the whole track written in place
+// could be cut between two writes and leave a box tree that no player reads.
 #include <algorithm>
 
 #include "gltk/console.h"
@@ -12,6 +12,39 @@
 #include "mp4/sample_boxes.h"
 
 namespace MP4 {
+
+namespace {
+
+bool isPadding(const BOX& box) {
+  return !box.large() && (box.is(fourcc("free")) || box.is(fourcc("skip")));
+}
+
+// Whether a free box can give delta bytes away (take them in when delta is negative) and still be a box:
+// at least its header, at most a 32-bit size.
+bool canAbsorb(const BOX& box, int64_t delta) {
+  if (delta < 0) return box.size() + static_cast<uint64_t>(-delta) <= UINT32_MAX;
+  return box.size() >= static_cast<uint64_t>(delta) + 8;
+}
+
+// The first usable free box among moov's children that starts at or after from, or nullptr.
+const BOX* paddingInside(const NestedBox& moov, uint64_t from, int64_t delta) {
+  for (const auto& child : moov.children()) {
+    if (child->start() >= from && isPadding(*child) && canAbsorb(*child, delta)) return child.get();
+  }
+  return nullptr;
+}
+
+// The usable top-level free box that starts exactly at moovEnd, or nullptr. The new free box is made in
+// memory, so a very large one is left alone.
+const BOX* paddingBehind(const NestedBox& root, uint64_t moovEnd, int64_t delta) {
+  for (const auto& child : root.children()) {
+    if (child->start() != moovEnd || child->size() > Container::kMaxRebuiltBox) continue;
+    if (isPadding(*child) && canAbsorb(*child, delta)) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Container::appendFullRangeAndConstrainedSet1Flag(bool fullRange) {
   const auto* avcc = dynamic_cast<const AVCC*>(findFirst("moov.trak.mdia.minf.stbl.stsd.avc1.avcC"));
@@ -39,18 +72,12 @@
     });
   }
 
-  // Padding that moov carries for such edits: a free box among its children, behind the avcC.
-  const BOX* padding = nullptr;
-  for (const auto& child : movie_->children()) {
-    if (child->start() < avcc->end() || child->large() || !(child->is(fourcc("free")) || child->is(fourcc("skip")))) {
-      continue;
-    }
-    const bool fits = delta < 0 ? child->size() + static_cast<uint64_t>(-delta) <= UINT32_MAX
-                                : child->size() >= static_cast<uint64_t>(delta) + 8;
-    if (fits) {
-      padding = child.get();
-      break;
-    }
+  // Padding for such edits: a free box among moov's children, behind the avcC, or else the free box that
+  // directly follows moov.
+  const BOX* padding = paddingInside(*movie_, avcc->end(), delta);
+  const bool insideMoov = padding != nullptr;
+  if (!insideMoov && root_ != nullptr && movie_->end() >= avcc->end()) {
+    padding = paddingBehind(*root_, movie_->end(), delta);
   }
   if (padding != nullptr) {
     if (!checkEditable(true)) return false;
@@ -77,14 +104,17 @@
                       copyRange(source, freeEnd, length - freeEnd, destination);
       if (!ok) return false;
       insertion = destination.position();
-      // The track's boxes grow or shrink by delta; moov keeps its size, the free box made up for it.
-      // Their headers lie before the avcC, where they were.
-      if (!modifyBoxSize(destination, avc1, delta) || !moov.size(destination, moovSize)) return false;
+      // The track's boxes and moov grow or shrink by delta. When the free box is moov's own, it made up
+      // for that and moov gets its old size back. Their headers lie before the avcC, where they were.
+      if (!modifyBoxSize(destination, avc1, delta)) return false;
+      if (insideMoov && !moov.size(destination, moovSize)) return false;
       relocation.moved = {{0, avccStart, 0}, {avccEnd, freeStart, delta}, {freeEnd, UINT64_MAX, 0}};
       return true;
     };
     auto fixAfter = [&](const Container& written, BinFile& file) { return written.relocateOffsets(file, relocation); };
-    return modifyContainer(L"appendFullRangeAndConstrainedSet1Flag_ReuseFree", copy, nullptr, fixAfter);
+    const wchar_t* name = insideMoov ? L"appendFullRangeAndConstrainedSet1Flag_ReuseFree"
+                                     : L"appendFullRangeAndConstrainedSet1Flag_ReuseFreeBehindMoov";
+    return modifyContainer(name, copy, nullptr, fixAfter);
   }
 
   const uint64_t parentStart = avcc->parent()->start();
